The preview of a long document offers no way to move from heading to heading. Readers have to scroll and look for the next section, although the rendered blocks already say which of them are headings. With the keyboard in the preview, H should bring the next heading to the top and Shift+H the previous one. Keys 1 to 6 should go to the next heading of that level, starting over from the beginning after the last. The place reached should count as the pane's scroll position, just as if the reader had scrolled there. A figure filling the pane ignores these keys.

The preview already has what heading navigation needs. Each entry of `m_nodes` is a `PreviewNode` with a `kind`, a `level` for headings and a `source` offset into the text. The view can also bring a block to the top when it is given a `PreviewRestore`, a block index with a fresh id. Today only two situations create one: `refresh(true)` and a caret that moves into another block. Nothing in the constructor or in `present()` connects a key to this mechanism, so a reader whose focus is in the preview has no heading navigation at all.

Take a page whose blocks are a level 1 heading at offset 0, a paragraph at 20, a level 2 heading at 300, a paragraph at 330 and a level 1 heading at 900. Suppose the reader has scrolled so that the paragraph at 330, block 3, is at the top. Pressing H does nothing in this class today. Afterwards it should bring block 4 to the top and store 900 as the anchor. Shift+H from there should reach block 2 and store 300.

The choice of keys matters, because this view shares its window with an editor. Combinations such as Alt with an arrow may well be taken by an editor command, and two shortcuts on the same sequence make each other ambiguous. Plain letters and digits are safe from that, since a window-wide shortcut on one of them would stop people from typing it. H for headings, with Shift for backwards and digits for levels, is also what screen readers use in their browse modes, so some readers already know the scheme.

I prefer an event filter on the preview widget to `QShortcut` objects. Qt passes a key press that a child ignores on to its parent, so a filter on `DocumentPreviewView` sees only the keys that the shown child has no use for. A shortcut would run before the child sees the key press, and a text widget can also claim printable keys for itself through the shortcut override event. That the text view leaves letters alone is very likely for read-only text, but it is worth confirming with a real key press.

The class definition should stay as it is, because nothing outside this source file needs to know about the keys. The filter can therefore be a small `QObject` in an anonymous namespace, parented to the preview so that it lives exactly as long. It translates keys into a direction and an optional level, and calls a function supplied by the constructor. That lambda has access to the private members, which is where the actual jump belongs. The filter consumes the event only if a jump happened, so an unused H travels on as it does today.

The search itself is easiest to check as a free function over the list of blocks. `headingBeside` starts next to a given index and walks one way until it meets a suitable heading. It caps the starting index at the size of the list, because an index remembered from before a re-render can be too large for a shorter list. It also clamps the level to 1 through 6, since the `PreviewNode` declaration says that drawing does the same. A heading that looks like level 6 should answer to the 6 key.

Headings with a negative `source` are skipped. A jump has to record its place in the session's anchor, and the anchor is a text offset, so a heading of unknown origin cannot be recorded. If the search stopped there, the next press of H would start from the old anchor and find the same heading again, and the reader would be stuck. Skipping such a heading costs one stop and keeps the remaining ones reachable.

The harder question is where a jump starts. After a scroll by the user the answer is the anchor, because the view reports its top block and `noteTopBlock()` stores the offset. After `followCaret()` it is not: the view is documented as not reporting the top block while a restore is pending or applied, and `followCaret()` does not touch the anchor. If the caret brought block 3 to the top while the anchor is still 0, a search from the anchor would take H to block 2, which lies above what the reader sees. Starting from block 3 it goes to block 4.

I could make `followCaret()` store the anchor too, but that would change which position the pane returns to later, and nobody asked for that. The existing members are enough to tell the cases apart. If the scroll callback empties `m_restore`, and a jump empties it after `present()`, then a filled `m_restore` means that the last move came from `refresh(true)` or from the caret. `setDocument()` resets `m_caretBlock` before it renders, so a filled `m_caretBlock` beside a filled `m_restore` means the caret. In every other case the anchor is right.

Emptying `m_restore` does not disturb redraws. Until now a change of theme passes the old request along again, and the view's declaration says that a restore whose id was seen before is ignored. Passing none therefore asks for the same thing. A request that has not yet reached a document view, for instance because a figure fills the pane, stays in place, since neither the scroll callback nor a jump runs in that state. The comment in `present()` says that `m_restore` is not cleared and that ids are made in only two places, so it has to be corrected.

A jump calls `noteTopBlock()` itself, because the view stays silent about scrolls that it performs on request. This has a useful side effect near the end of a page. The last heading may be unable to reach the top edge when little text follows it, but the anchor still names that heading. Shift+H then goes to the heading before it, and does not depend on which block happens to be at the top.

H and Shift+H stop at the last and first heading, which tells the reader that there is nothing further. The digits have no backward partner, because Shift with a digit produces different characters on different keyboard layouts. They start over from the beginning instead. In the example, pressing 2 at block 4 finds nothing after it and goes to block 2. For the same reason Shift is tolerated with a digit, as some layouts need it to type one, and the keypad modifier is disregarded.

Some situations must leave the key alone. Without a document, a document view on screen or a session in the pane, there is nothing to scroll or nowhere to record the place, so the lambda returns false. If no block answers to the anchor, the search starts at -1 and H can still reach a heading in block 0. Beside the text, a jump leaves `m_caretBlock` as it is, so caret moves within the same block do not pull the preview back, exactly as after a scroll.

A test can use the five blocks above and send key presses to the shown document view. It should check the anchor after H, Shift+H and a digit that starts over, and that H at the last heading leaves the anchor unchanged. A second case should let the caret bring a block to the top while the anchor is still 0, and then press H, because that is where a simpler version goes wrong. A figure filling the pane should leave the key press unaccepted. Since three places now build a restore request with a fresh id, I put that into one small helper, `restoreTo`.

@@ -5,6 +5,9 @@
  * Nothing is rendered before the first show, which m_rendered records. Scroll positions travel
  * both ways through the session's anchor: noteTopBlock() stores a text offset, and refresh(true)
  * turns it back into a block index.
+ * With the keyboard in the document view, H and Shift+H bring the next and the previous heading
+ * to the top, and 1 to 6 the next heading of that level. A jump counts as a scroll by the user:
+ * it stores the anchor too.
  */
 #include "Views/Preview/DocumentPreviewView.h"
 
@@ -21,10 +24,87 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class HeadingStep { forward, backward };
+
+// Asks for `block` at the top. The id is new each time, because the document view ignores one it
+// has seen before.
+PreviewRestore restoreTo(qsizetype block)
+{
+    return PreviewRestore{int(block), QUuid::createUuid()};
+}
+
+// The nearest heading after or before the block `from`, which itself does not count; only one of
+// `level` when that is given. `from` may lie outside the list: -1 searches forward from the start.
+std::optional<qsizetype> headingBeside(const QList<PreviewNode> &nodes, qsizetype from, HeadingStep step,
+                                       std::optional<int> level)
+{
+    const auto matches = [level](const PreviewNode &node) {
+        // A heading without a source offset cannot be stored as the anchor, and the next key
+        // would find it again for ever; it is passed over. Levels are clamped as in drawing.
+        return node.kind == PreviewNode::Kind::heading && node.source >= 0
+            && (!level || std::clamp(node.level, 1, 6) == *level);
+    };
+    const qsizetype by = step == HeadingStep::forward ? 1 : -1;
+    for (qsizetype index = std::min<qsizetype>(from, nodes.size()) + by; index >= 0 && index < nodes.size();
+         index += by) {
+        if (matches(nodes.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Turns the heading keys into jumps. It filters the events of the preview itself, which gets only
+// the key presses that the child with the focus has ignored, so it takes no key from the children.
+class HeadingKeys : public QObject {
+public:
+    // Answers whether there was a heading to go to.
+    using Jump = std::function<bool(HeadingStep step, std::optional<int> level)>;
+
+    HeadingKeys(Jump jump, QWidget *preview)
+        : QObject(preview)
+        , m_jump(std::move(jump))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handles(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shifted)
+            return false;
+        if (event.key() == Qt::Key_H)
+            return m_jump(shifted ? HeadingStep::backward : HeadingStep::forward, std::nullopt);
+        // Shift makes no difference here: some keyboard layouts need it to type a digit.
+        if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_6)
+            return m_jump(HeadingStep::forward, event.key() - Qt::Key_1 + 1);
+        return false;
+    }
+
+    Jump m_jump;
+};
+
+} // namespace
 
 // Connects the signals but renders nothing; showEvent does that first. The pause ends in
 // refresh(false), which leaves m_restore as it is, so typing asks for no new scroll position.
@@ -40,6 +120,32 @@
 {
     setObjectName(QStringLiteral("preview"));
     m_stack->setContentsMargins(0, 0, 0, 0);
+    const auto jump = [this](HeadingStep step, std::optional<int> level) {
+        // A figure filling the pane has no headings, and without a session the place reached
+        // could not be stored.
+        if (!m_document || !m_documentView || m_stack->currentWidget() != m_documentView)
+            return false;
+        const DocumentSession *session = m_document->session(m_paneID);
+        if (!session)
+            return false;
+        // The anchor names the block at the top, except after followCaret, which scrolls without
+        // storing it. Only then are m_restore and m_caretBlock both set.
+        const std::optional<qsizetype> anchored = PreviewAnchor::index(session->anchorOffset(), m_nodes);
+        const qsizetype top = m_restore && m_caretBlock ? *m_caretBlock : anchored.value_or(-1);
+        std::optional<qsizetype> target = headingBeside(m_nodes, top, step, level);
+        // The level keys have no way back, so they start over after the last heading.
+        if (!target && level)
+            target = headingBeside(m_nodes, -1, step, level);
+        if (!target)
+            return false;
+        // The view does not report the scrolls it is asked for.
+        noteTopBlock(int(*target));
+        m_restore = restoreTo(*target);
+        present();
+        m_restore.reset();
+        return true;
+    };
+    new HeadingKeys(jump, this);
     // Only this pane's document starts its pause: typing elsewhere must not hold it back.
     connect(&NotificationHub::shared(), &NotificationHub::documentTextChanged, this, [this](QObject *changed) {
         // The guarded pointer turns null once its document is destroyed; without the first test a
@@ -71,7 +177,8 @@
     m_document = &document;
     m_provider = provider;
     // The index belongs to the old document's blocks. Kept, it could match by chance and make
-    // followCaret skip the first scroll in the new one.
+    // followCaret skip the first scroll in the new one, and a jump to a heading would start from
+    // it and not from the new document's anchor.
     m_caretBlock.reset();
     m_pause->cancel();
     if (m_rendered)
@@ -158,7 +265,7 @@
         // offset, the previous m_restore stays.
         const DocumentSession *session = m_document->session(m_paneID);
         if (const std::optional<qsizetype> index = PreviewAnchor::index(session ? session->anchorOffset() : 0, m_nodes))
-            m_restore = PreviewRestore{int(*index), QUuid::createUuid()};
+            m_restore = restoreTo(*index);
     }
     present();
 }
@@ -181,7 +288,12 @@
     }
     if (!m_documentView) {
         m_documentView = new PreviewDocumentView(this);
-        m_documentView->setOnTopBlock([this](int index) { noteTopBlock(index); });
+        m_documentView->setOnTopBlock([this](int index) {
+            // The user has scrolled away from what the last restore asked for; from now on the
+            // anchor tells which block is at the top.
+            m_restore.reset();
+            noteTopBlock(index);
+        });
         m_documentView->setOnLink([this](const QUrl &url) {
             // Worked out at the click and not when the view is made, because the same view goes on
             // to show other documents.
@@ -190,8 +302,9 @@
         });
         m_stack->addWidget(m_documentView);
     }
-    // m_restore is not cleared after use, so a redraw for a new theme passes the same id again; a
-    // new id is made only in refresh(true) and followCaret.
+    // m_restore outlives this call, so a redraw for a new theme may pass the same id again, which
+    // the view ignores. New ids are made in refresh(true), in followCaret and in a jump to a
+    // heading. The jump empties m_restore afterwards, and so does a scroll by the user.
     m_documentView->present(m_nodes, style, m_restore);
     m_stack->setCurrentWidget(m_documentView);
 }
@@ -205,17 +318,19 @@
     if (!session || session->previewMode() != PreviewMode::sideBySide)
         return;
     // Only a move into another block scrolls: within one, the person may have scrolled the
-    // preview to read on.
+    // preview, or jumped to a heading, to read on.
     const std::optional<qsizetype> index = PreviewAnchor::index(session->selectedRange().location, m_nodes);
     // After setDocument m_caretBlock is empty and equals no index, so the first caret move
     // scrolls. From then on a move within block 4 does nothing, and one into block 5 does.
     if (!index || index == m_caretBlock)
         return;
     m_caretBlock = index;
-    m_restore = PreviewRestore{int(*index), QUuid::createUuid()};
+    // The anchor stays as it is; a jump to a heading then starts from m_caretBlock.
+    m_restore = restoreTo(*index);
     present();
 }
 
+// Called for the user's scrolls and for jumps to a heading, but not when the caret is followed.
 void DocumentPreviewView::noteTopBlock(int index)
 {
     const std::optional<qsizetype> offset = PreviewAnchor::sourceOffset(index, m_nodes);
